A simulator on an existing serial device runs at whatever speed the port was last left at, so it may not match the logger's setting and the dialogue comes out as rubbish. Let the device path carry a standard speed from 1200 to 115200, as in "/dev/ttyS0,9600". An unsupported speed should be reported as an EOSError. Paths that open today must keep working unchanged.

The constructor that takes DevicePath opens it, calls MakeRaw when the descriptor is a terminal, and goes on to the eventfd. MakeRaw reads the termios, applies cfmakeraw and writes the result back. cfmakeraw changes the character size, parity and processing flags but not the baud rate, so the speed is inherited from whoever configured the port before. On a pseudo-terminal that hardly matters, but on a real serial port two ends at different speeds exchange garbage. The only remedy today is to set the port from outside before the simulator starts.

The speed has to come in through something the constructor already receives. A separate parameter or setter would change the class's interface, whereas a suffix on the path reaches the constructor from any caller that passes a device string. I choose a comma followed by digits. The suffix is taken off before open, and D->Path keeps the bare device name, because that is the name another program has to be able to open. I leave MakeRaw as it is, since it ignores termios failures, while a speed that somebody asked for explicitly must not fail silently.

Compatibility depends on when the suffix is recognised. A path without a comma, or with anything but digits after the last comma, is left whole. If something already exists under the complete name, that name wins, so a device or link really called "/tmp/line,9600" opens as it does now. The speeds are matched as text against a short table of termios constants, so there is no number to overflow, and "09600" is refused rather than guessed at. An unknown speed sets errno to EINVAL and goes through ThrowOs, like the other failures in this constructor. A suffix on something that is not a terminal fails in tcgetattr and is reported in the same way.

Take "/dev/ttyS0,9600" on a machine that has /dev/ttyS0 but no file with the longer name. At present open is tried on the whole string and the constructor throws with "open /dev/ttyS0,9600: No such file or directory". With the suffix understood, /dev/ttyS0 is opened, made raw and set to B9600 in both directions, and D->Path is "/dev/ttyS0". For "/dev/ttyS0,12345" the device opens, but the constructor then throws an EOSError with code EINVAL, whose message begins "set line speed of /dev/ttyS0,12345". Plain "/dev/ttyS0" takes the same steps as before and its speed is not touched.

A test can use the slave side of a pseudo-terminal as the device, append ",19200", and check with cfgetospeed that the terminal has B19200 and that SlavePath() returns the path without the suffix. It should also pin down the EINVAL case and a symbolic link whose own name ends in a comma and digits. One limit remains: tcsetattr reports success if it could carry out any of the requested changes, so a driver that quietly picks another rate is not detected. I accept that for these common speeds.

@@ -51,6 +51,37 @@
     cfmakeraw(&T);
     tcsetattr(Fd, TCSANOW, &T);
   }
+}
+
+// Takes a line speed off the end of a device path ("/dev/ttyS0,9600") and
+// returns it; empty without one. Where something exists under the whole name,
+// or other than digits follow the comma, the comma belongs to the path.
+std::string TakeSpeed(std::string& Path)
+{
+  const size_t Comma = Path.rfind(',');
+  if (Comma == std::string::npos || Comma + 1 == Path.size() ||
+      Path.find_first_not_of("0123456789", Comma + 1) != std::string::npos || access(Path.c_str(), F_OK) == 0)
+    return {};
+  const std::string Speed = Path.substr(Comma + 1);
+  Path.resize(Comma);
+  return Speed;
+}
+
+// Sets the speed of both directions; false with errno set when that fails.
+bool SetSpeed(int Fd, const std::string& Speed)
+{
+  static constexpr struct {
+    const char* Name;
+    speed_t Code;
+  } Speeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  for (const auto& S : Speeds)
+    if (Speed == S.Name) {
+      termios T{};
+      return tcgetattr(Fd, &T) == 0 && cfsetspeed(&T, S.Code) == 0 && tcsetattr(Fd, TCSANOW, &T) == 0;
+    }
+  errno = EINVAL;
+  return false;
 }
 
 void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
@@ -377,11 +408,14 @@
 {
   D->Model = InstrumentModel::Create(Kind);
   D->Path = DevicePath;
-  D->Master = open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string Speed = TakeSpeed(D->Path);
+  D->Master = open(D->Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (D->Master < 0)
     ThrowOs("open", DevicePath);
   if (isatty(D->Master))
     MakeRaw(D->Master);
+  if (!Speed.empty() && !SetSpeed(D->Master, Speed))
+    ThrowOs("set line speed of", DevicePath);
   D->Wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (D->Wake < 0)
     ThrowOs("eventfd for", D->Path);
